The math benchmarks time matrix products, points through a matrix, Euler conversions and quaternions against GLM. Some transform work goes unmeasured: building a 4x4 transform from position, Euler angles, scale and pivot, inverting such a transform, and turning an array of directions by a 4x4 matrix without its translation. A slowdown in any of these would pass unnoticed here.

Please cover these three operations, each as a pair with GLM doing the same work on the same data. The existing cases must keep the inputs they have now, so that their figures stay comparable with earlier ones.

The opening comment sets the rule for this program: our math and GLM do the same work on the same data in the same run. It names matrix multiply, array transform, Euler conversions and quaternions. nMatrix4 offers more than that. ComposeEuler, InverseTRS and RotateArray are all public, and they are probably called for many objects and many normals per frame. None of them has a case here, so I have no figure to set against GLM for any of the three.

The three operations belong together because they are the life of one transform: it is composed, it is inverted, and directions are turned by it. Decompose and Interpolate are also public on nMatrix4, but I leave them out. GLM's nearest equivalents do a different amount of work, for example by extracting skew and perspective, and a pair that does not do the same work breaks the rule of the opening comment.

The new cases need positions, scales and pivots, and the transforms built from them. The Euler triples can be reused from the angles that Inputs already holds. Apart from the angles, Inputs keeps each set in both types, as with quats and gquats, once in our type and again in GLM's. I follow that, so positions, scales, pivots and transforms each get a GLM twin. Converting inside the timed loop would charge GLM for work that is not its own.

The order of the random draws matters. GetInputs draws everything from one generator, so any extra draw inside an existing loop would shift the values that come after it. The old cases would then run on different matrices and points, and their figures would no longer compare with earlier ones. I therefore draw the new values in a separate loop after the point loop, just before the function returns. Everything drawn earlier comes out exactly as it does today, and the new loop takes nine further values per transform.

Scales need their own range. The distribution u spans -2 to 2 and can land close to zero, and InverseTRS treats an axis of zero scale as a special case: its row of the result is 0. I want to time the ordinary path, so scales come from 0.5 to 2. That also keeps mirrored bases out. The header says InverseTRS handles them, but whether it handles them correctly is a question for a unit test and not for a timing.

The transforms to be inverted come from ComposeEuler and are converted with the existing ToGlm for nMatrix4. I could build GLM's copy with GLM's own functions, but then the two inputs might differ in the last bits. Converting one result gives both sides the same sixteen numbers. For the vectors I add a small ToGlm overload that takes an nVector and returns a glm::vec3. It drops w, which a position, scale or pivot does not need.

For composition, the header defines the product as T(position) * R * S(scale) * T(pivot), with R in RotationOrderYXZ. The obvious GLM spelling multiplies a translation matrix by the rotation, which costs a full 4x4 product that nobody needs. Since R has no translation, T(position) * R is just R with its last column set to the position. I write it that way and then apply glm::scale and glm::translate, which multiply on the right. A wasteful GLM side would only flatter our own figure.

A small example shows that the two sides agree. Take position (1, 2, 3), zero angles, scale (2, 1, 1) and pivot (1, 0, 0). By the definition in the header, the translation is the position plus the scaled pivot, which gives (3, 2, 3). On the GLM side the rotation is the identity and its last column becomes (1, 2, 3, 1). The scale turns the first column into (2, 0, 0, 0), and translating by the pivot adds that column once, which again gives (3, 2, 3). At present there is no case that would run this input at all.

For the inverse, GLM offers both glm::inverse and glm::affineInverse. The first one solves the general 4x4 problem, which is more work than a transform with bottom row (0, 0, 0, 1) calls for. The second relies on that bottom row and inverts only the 3x3 part plus the translation, so it is the closer opponent. InverseTRS goes one step further and also assumes that there is no shear. The comment above the section says so, because a reader should know that any advantage comes partly from that assumption. For the example above, both should map x to 0.5x - 1.5.

The pivot does not spoil the inverse. A translation applied on the right of R * S only changes the final translation, so a composed transform is still a translation times a rotation times a per-axis scale. This is exactly the form that InverseTRS accepts, so I can feed it the composed matrices without a second set that has no pivot.

RotateArray goes next to the array transform and uses the same points and the same matrix, so the two pairs can be read against each other. The difference in work is the translation and w. With an identity upper left and a translation of (5, 0, 0), TransformArray sends (1, 0, 0, 1) to (6, 0, 0, 1), while RotateArray leaves it at (1, 0, 0, 1). The GLM side multiplies by a glm::mat3 and writes a w of 1. I take that glm::mat3 from the matrix inside the timed loop, after DoNotOptimize, because RotateArray also receives the whole nMatrix4 on each call.

The measuring frame stays the one used by the neighbouring cases. Each output goes into a vector that is passed to DoNotOptimize, followed by ClobberMemory, and SetItemsProcessed counts transforms or points. That makes the new figures items per second like those around them. The names follow the _Ours and _Glm pattern, so a benchmark filter on Compose, Inverse or RotateArray selects one pair.

Two GLM headers have to be included: matrix_inverse.hpp for affineInverse, and matrix_transform.hpp for scale and translate. Both are stable gtc headers, so they do not depend on the experimental define that euler_angles.hpp needs. The opening comment also has to name the new subjects, or it would describe less than the program measures. I add no figures to it, because I have none.

This is a timing program, so it checks no results, and I do not want to put assertions into the timed loops. The agreement of the pairs is better pinned in a unit test: compose the example above and expect the translation (3, 2, 3), then multiply the transform by its InverseTRS and expect the identity within a small tolerance. What should be confirmed here is that the program builds, and that the older cases still receive the same inputs. The second point follows from drawing the new values last.

@@ -1,4 +1,5 @@
-// Matrix multiply, array transform, Euler conversions and quaternions against GLM doing the same work on
+// Matrix multiply, array transform and rotation, Euler conversions, composing and inverting
+// transforms, and quaternions against GLM doing the same work on
 // the same data in the same run. Each pair of benchmarks shares its inputs; every output is
 // passed through DoNotOptimize so that neither side's work can be dropped.
 //
@@ -17,6 +18,8 @@
 
 #define GLM_ENABLE_EXPERIMENTAL
 #include <glm/glm.hpp>
+#include <glm/gtc/matrix_inverse.hpp>
+#include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtx/euler_angles.hpp>
 
@@ -40,6 +43,10 @@
     std::vector<glm::mat3> grotations3;  // the same rotations as 3x3
     std::vector<nQuaternion> quats;      // the same rotations as quaternions
     std::vector<glm::quat> gquats;
+    std::vector<nVector> positions, scales, pivots;  // with the angles: the parts of the transforms
+    std::vector<glm::vec3> gpositions, gscales, gpivots;
+    std::vector<nMatrix4> transforms;    // ComposeEuler of the parts, for the inverses
+    std::vector<glm::mat4> gtransforms;  // the same transforms
 };
 
 glm::mat4 ToGlm(const nMatrix4& m)
@@ -58,6 +65,11 @@
         for (int c = 0; c < 3; ++c)
             g[c][r] = m.m[3 * r + c];
     return g;
+}
+
+glm::vec3 ToGlm(const nVector& v)
+{
+    return glm::vec3(v.x, v.y, v.z);
 }
 
 const Inputs& GetInputs()
@@ -89,6 +101,19 @@
             s.v.push_back(nVector(u(rng), u(rng), u(rng), 1));
             s.gv.push_back(glm::vec4(s.v.back().x, s.v.back().y, s.v.back().z, 1));
         }
+        // Drawn last, so that the inputs above do not depend on these. The scales stay clear of
+        // zero, which InverseTRS treats as a case of its own.
+        std::uniform_real_distribution<float> size(0.5f, 2);
+        for (int i = 0; i < kMatrices; ++i) {
+            s.positions.push_back(nVector(u(rng), u(rng), u(rng)));
+            s.scales.push_back(nVector(size(rng), size(rng), size(rng)));
+            s.pivots.push_back(nVector(u(rng), u(rng), u(rng)));
+            s.gpositions.push_back(ToGlm(s.positions.back()));
+            s.gscales.push_back(ToGlm(s.scales.back()));
+            s.gpivots.push_back(ToGlm(s.pivots.back()));
+            s.transforms.push_back(nMatrix4::ComposeEuler(s.positions[i], s.angles[i], s.scales[i], s.pivots[i]));
+            s.gtransforms.push_back(ToGlm(s.transforms.back()));
+        }
         return s;
     }();
     return in;
@@ -184,6 +209,39 @@
 }
 BENCHMARK(BM_TransformArray_Glm);
 
+// The same points taken as directions: the upper-left 3x3 of the same matrix only, w = 1
+void BM_RotateArray_Ours(benchmark::State& state)
+{
+    const Inputs& in = GetInputs();
+    std::vector<nVector> out(kVectors);
+    nMatrix4 m = in.a[0];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(m);
+        m.RotateArray(out.data(), in.v.data(), kVectors);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kVectors);
+}
+BENCHMARK(BM_RotateArray_Ours);
+
+void BM_RotateArray_Glm(benchmark::State& state)
+{
+    const Inputs& in = GetInputs();
+    std::vector<glm::vec4> out(kVectors);
+    glm::mat4 m = in.ga[0];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(m);
+        const glm::mat3 r(m);
+        for (int i = 0; i < kVectors; ++i)
+            out[i] = glm::vec4(r * glm::vec3(in.gv[i]), 1.0f);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kVectors);
+}
+BENCHMARK(BM_RotateArray_Glm);
+
 // ---------------------------------------------------------------------------------------------
 // Euler conversions, order YXZ (the items' default), 1000 triples or matrices
 
@@ -242,6 +300,70 @@
     state.SetItemsProcessed(state.iterations() * kMatrices);
 }
 BENCHMARK(BM_ToEuler_Glm);
+
+// ---------------------------------------------------------------------------------------------
+// 1000 transforms: composed as T(position) * R * S(scale) * T(pivot), and inverted. GLM's
+// affineInverse relies on the bottom row (0, 0, 0, 1) as ours does, but allows for shear.
+
+void BM_Compose_Ours(benchmark::State& state)
+{
+    const Inputs& in = GetInputs();
+    std::vector<nMatrix4> out(kMatrices);
+    for (auto _ : state) {
+        for (int i = 0; i < kMatrices; ++i)
+            out[i] = nMatrix4::ComposeEuler(in.positions[i], in.angles[i], in.scales[i], in.pivots[i]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kMatrices);
+}
+BENCHMARK(BM_Compose_Ours);
+
+void BM_Compose_Glm(benchmark::State& state)
+{
+    const Inputs& in = GetInputs();
+    std::vector<glm::mat4> out(kMatrices);
+    for (auto _ : state) {
+        for (int i = 0; i < kMatrices; ++i) {
+            // T(position) * R is R with the position as its last column: no product needed.
+            glm::mat4 t = glm::eulerAngleYXZ(in.angles[i].y, in.angles[i].x, in.angles[i].z);
+            t[3] = glm::vec4(in.gpositions[i], 1.0f);
+            out[i] = glm::translate(glm::scale(t, in.gscales[i]), in.gpivots[i]);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kMatrices);
+}
+BENCHMARK(BM_Compose_Glm);
+
+void BM_Inverse_Ours(benchmark::State& state)
+{
+    const Inputs& in = GetInputs();
+    std::vector<nMatrix4> out(kMatrices);
+    for (auto _ : state) {
+        for (int i = 0; i < kMatrices; ++i)
+            out[i] = in.transforms[i].InverseTRS();
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kMatrices);
+}
+BENCHMARK(BM_Inverse_Ours);
+
+void BM_Inverse_Glm(benchmark::State& state)
+{
+    const Inputs& in = GetInputs();
+    std::vector<glm::mat4> out(kMatrices);
+    for (auto _ : state) {
+        for (int i = 0; i < kMatrices; ++i)
+            out[i] = glm::affineInverse(in.gtransforms[i]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kMatrices);
+}
+BENCHMARK(BM_Inverse_Glm);
 
 // ---------------------------------------------------------------------------------------------
 // Quaternions of the same 1000 rotations: from and to 3x3 matrices, products and slerps. Our
